Two villain tests can pass without proving what they claim. The copy-report test silently skips an expected variable that the layout does not have, and the deactivation test never confirms that the villain was listed and switched on beforehand. Both should fail in those situations, so that a regression cannot hide.

The report test takes a snapshot of the layout before and after the call, then walks `after` and looks each name up in `c.changed`. The lookup goes in one direction only. The expected names are plain strings, so the compiler does not check them, and an entry whose name is absent from the snapshot is never visited. If the "attack" row also held `{"b_Missing", 1}`, the present loop would compare everything else and pass, with that expectation dropped. With the new check, `after.count("b_Missing")` is 0 instead of 1, and the failure message gives the name.

The deactivation test has a similar weakness. Its comment says the villain is activated first so that he is listed and counted, but `ASSERT_GE(fighters, 1)` covers only the count. The final loop compares each object from `Listed(1)` with the villain, so it also passes when he was never in that list. If `Morcad_fnv_SetActive` counted him but failed to list him, `Listed(1)` could be empty, the loop would run zero times and the test would pass. With the new lines, `ASSERT_TRUE(listed())` stops the test before the deactivation. The two `Inactive` checks need the same kind of starting point, because a villain or staff already switched off would satisfy them without `Morcad_Deactivate` doing anything.

For the report test I keep the walk over the layout, since it is what catches writes to variables the row does not name. Looping over `c.changed` alone would lose that, so a separate pass over the expected names is the smaller step. For the deactivation I use one `listed` lambda before and after the call, so that both checks ask the same question. The preconditions are `ASSERT` checks, because the results after the deactivation mean little once one of them fails.

The new preconditions should hold today: `MorcadProcs.h` documents `Morcad_fnv_SetActive` as switching the villain, his staff and his prop, along with his place in the actor manager. The fighter count is still read straight after the activation, so the later comparison with `fighters - 1` keeps its meaning.

@@ -130,6 +130,12 @@
         const auto before = s.Snapshot();
         c.proc(s.Villain(), s.w.actors.at(0));
         const auto after = s.Snapshot();
+        // The loop below walks the layout, so it would never visit an expected name that the
+        // layout lacks. Such a name fails here instead of being skipped.
+        for (const auto& expected : c.changed)
+        {
+            EXPECT_EQ(after.count(expected.first), 1u) << expected.first << " is not in the layout";
+        }
         for (const auto& [name, words] : after)
         {
             const auto it = c.changed.find(name);
@@ -291,6 +297,15 @@
     Morcad_fnv_SetActive(s.Villain(), 1);
     const int32_t fighters = Fight_Manager_fni_GetFighterCount(s.w.fightManager);
     ASSERT_GE(fighters, 1);
+    auto listed = [&] {
+        for (OBJ_tdst_GameObject* o : s.w.Listed(1))
+            if (o == s.Villain()) return true;
+        return false;
+    };
+    // Without these the checks after the deactivation could pass with nothing undone.
+    ASSERT_TRUE(listed()) << "listed before the deactivation";
+    ASSERT_FALSE(Inactive(s.Villain()));
+    ASSERT_FALSE(Inactive(s.w.actors.at(1))) << "his staff";
     {
         // Morcad_Deactivate takes no argument and works on the current target, which this scope
         // sets to the villain until the closing brace.
@@ -300,7 +315,7 @@
     EXPECT_TRUE(Inactive(s.Villain()));
     EXPECT_TRUE(Inactive(s.w.actors.at(1))) << "his staff";
     EXPECT_EQ(s.M().Get(b_Vulnerable), 0);
-    for (OBJ_tdst_GameObject* o : s.w.Listed(1)) EXPECT_NE(o, s.Villain());
+    EXPECT_FALSE(listed());
     EXPECT_EQ(Fight_Manager_fni_GetFighterCount(s.w.fightManager), fighters - 1);
 }
 
